A forward-only result on SQLite can lose or misreport its failures. When an INSERT with RETURNING fails at its commit, running it still succeeds and hands out rows. A caller who stops at the row it wanted never hears that nothing was stored. When a query fails partway and another statement runs on the same connection before the next row is asked for, the error describes that other statement.

Running a writing statement should finish it or throw, even if that means holding its returned rows in memory. A failure while reading should carry its own cause, message and duplicate-key verdict.

I start with how `StatementRows` walks a statement today. The constructor runs the first `sqlite3_step` and keeps the outcome in `m_step`. Each `fetch` copies the waiting row, steps once more and returns true. The outcome of that extra step is examined only at the next `fetch`, where `finish` turns anything other than `SQLITE_DONE` or `SQLITE_ROW` into an exception.

So a failure is discovered one call before it is reported, and two things go wrong in that gap. The report may never be asked for, or it may be asked for after the connection has moved on. Both come from storing only an integer and leaving the rest for later.

The first case matters most for statements that write and return rows. SQLite makes all the changes of an INSERT with RETURNING during the first step, then hands out the rows, and outside an explicit transaction it commits only when the statement is stepped past the last row or finalized. The constructor's comment says that a statement takes effect, or fails, when it is run. For this kind of statement that is not true, because the constructor stops at the first row.

Take `INSERT INTO child(parent) VALUES (?) RETURNING id` with the value 7, run outside a transaction with foreign keys enforced, where the key is deferred and no parent 7 exists. Under the present lines the constructor sees `SQLITE_ROW` and is content. The first `fetch` delivers the new id, steps again, gets the constraint failure into `m_step` and returns true. A caller that wants just the id stops there, and the row it believes in has been rolled back. If the caller asks for no row at all, the finalizer ends the statement and discards whatever `sqlite3_finalize` returns.

With the new lines the constructor sees that the statement still has a row and that `sqlite3_stmt_readonly` is false. It takes the row into `m_taken`, steps again, records the constraint failure and throws it. The caller gets the exception from running the statement and never sees the id. If parent 7 does exist, the same path ends with `SQLITE_DONE`, the insert is committed by the time the constructor returns, and `fetch` hands the id out of `m_taken`.

The second case concerns plain queries. Take `SELECT abs(v) FROM t` over the values 1, 2 and -9223372036854775808. The second `fetch` returns 2, and its extra step fails with an integer overflow. Suppose the caller now runs an INSERT on the same connection that collides with a unique key, and handles that exception. The third `fetch` reaches `finish`, which calls `fail`, and `fail` reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the handle at that moment. It finds the collision, so the query is reported as a duplicate key. Had the INSERT succeeded, the message would probably be SQLite's text for no error at all.

The remedy is to describe the failure when the step fails. I add a small `Failure` value holding the cause, the message and the duplicate-key flag, and `lastFailure` fills it from the handle. The cause has to be computed there too, because `failurecause::sqlite` takes the connection as well as the code and so may consult its state. In the example, the third `fetch` then throws the overflow whatever the caller did in between.

I consider reporting the failure as soon as the extra step finds it, from the same `fetch`. That would withhold a row that was read correctly: the caller in the example would lose the 2. I also consider dropping the extra step and stepping only when a row is asked for. Then a caller that reads the only row of a query and stops would leave the statement active, holding its snapshot of the file, whereas the present stepping brings it to its end at that point. So I keep the extra step for queries and hold the failure until the rows before it are handed out.

For writing statements I do read everything up front. The obvious objection is memory, since forward-only exists to avoid holding the rows. However, SQLite already collects the RETURNING output in memory before it gives out the first row, so the copy costs at most a moderate multiple of what is spent anyway. It also ends the write at once. An unread result of this kind keeps the write lock outside a transaction, and inside one it makes SQLite refuse COMMIT because a statement is still in progress. Other statements that are not read-only and give rows, such as a PRAGMA that changes the journal mode, take the same path, and their results are tiny.

The state of `StatementRows` becomes simpler with this. A non-null `m_statement` means that a row waits on it, so `m_step` is no longer needed. `advance` finalizes the statement as soon as a step gives no row, where `finish` waits for one more `fetch`. That is closer to what `QueryResult` promises, namely that the engine's statement is kept until the last row is read. The failure is copied out before the statement is finalized, so the order is safe. The connection stays shared as long as the result exists, because throwing goes through it.

A text without a statement still has to work. `step` treats a null statement as `SQLITE_DONE`, so `advance` leaves `m_statement` empty, the check for a writing statement is skipped, nothing is thrown and `fetch` returns false. The failure is also still thrown once: `throwFailure` empties `m_failure` as it throws, and a further `fetch` reports the end of the rows, just as `finish` does today by setting `m_step` to `SQLITE_DONE`.

`readRows` does not have the reporting gap, because its loop runs to the end and throws right after the failing step. I still let it use the same `step`, so that there is one place that decides which outcomes are rows, ends or failures. The member `fail` keeps its meaning as well and now builds on `lastFailure`, which leaves the rule for duplicate keys written down once. Lead, cause, message and flag reach `EngineConnection::fail` as before, so the wording of errors does not change.

What callers notice is therefore limited. A forward-only writing statement that used to fail while its rows were walked now fails when it is run, and none of its rows are delivered in that case. Scrollable results read every row while they are being built, so their failures come out of running the statement already. I should still check whether any caller wraps only the walking of a RETURNING result in its error handling, though that is probably rare.

Tests should pin down both examples. One runs the INSERT with the deferred foreign key forward-only, expects the exception from running it, and checks that the table is empty; a twin with an existing parent expects the id and a committed row before the first `next`. The other walks the `abs` query, lets a colliding INSERT fail after the value 2, and expects the next call to report the overflow as an ordinary database error. A further case leaves a RETURNING result unread inside a transaction and expects COMMIT to succeed.

@@ -9,6 +9,9 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,45 @@
     return names;
 }
 
+// What went wrong in a failed call. SQLite describes it on the connection only until the next call there,
+// so a failure that is thrown later is kept as one of these.
+struct Failure
+{
+    QString cause;
+    QString message;
+    bool duplicateKey = false;
+};
+
+// The failure of the last call on handle.
+Failure lastFailure(sqlite3 *handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    Failure failure;
+    failure.message = QString::fromUtf8(sqlite3_errmsg(handle));
+    failure.cause = failurecause::sqlite(code, handle);
+    failure.duplicateKey = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+    return failure;
+}
+
+// Steps statement to its next row; false after the last row, and when the step fails, which is then told
+// in failure. A null statement has no rows.
+bool step(sqlite3_stmt *statement, std::optional<Failure> &failure)
+{
+    const int result = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failure = lastFailure(sqlite3_db_handle(statement));
+    return result == SQLITE_ROW;
+}
+
+// The values of the row that statement stands on, into row.
+void readRow(sqlite3_stmt *statement, QVariantList &row)
+{
+    const SqliteRow current(statement);
+    row.clear();
+    for (int column = 0; column < current.columnCount(); ++column)
+        row.append(current.value(column));
+}
+
 } // namespace
 
 void SqliteConnection::Finalizer::operator()(sqlite3_stmt *statement) const
@@ -60,51 +102,72 @@
     sqlite3_finalize(statement);
 }
 
-// The rows of a statement stepped one at a time. It holds the connection, so that the statement can be
-// finalized on it whenever the result ends.
+// The rows of a statement: stepped one at a time when it only reads, all taken at once when it writes. It
+// holds the connection, so that the statement can be finalized on it whenever the result ends, and a
+// failure thrown through it.
 class SqliteConnection::StatementRows final : public RowSource
 {
 public:
     // The first step runs here, so that a statement takes effect, or fails, when it is run, as on PostgreSQL,
-    // not at its first row.
+    // not at its first row. A statement that writes and gives rows (RETURNING) gives them before SQLite
+    // commits it; it is stepped to its end here, since the commit can still fail.
     StatementRows(std::shared_ptr<const SqliteConnection> connection, Statement statement, const QString &failureLead)
         : m_connection(std::move(connection))
         , m_statement(std::move(statement))
         , m_failureLead(failureLead)
-        , m_step(m_statement ? sqlite3_step(m_statement.get()) : SQLITE_DONE)
-    {
-        if (m_step != SQLITE_ROW)
-            finish();
+    {
+        advance();
+        if (m_statement && !sqlite3_stmt_readonly(m_statement.get()))
+            takeRows();
+        throwFailure();
     }
 
     bool fetch(QVariantList &row) override
     {
-        if (m_step != SQLITE_ROW) {
-            finish();
+        if (!m_taken.isEmpty()) {
+            row = m_taken.takeFirst();
+            return true;
+        }
+        throwFailure();
+        if (!m_statement)
             return false;
+        readRow(m_statement.get(), row);
+        advance();
+        return true;
+    }
+
+private:
+    // Goes on to the next row. The statement is finalized as soon as no row waits: an open one would keep
+    // its snapshot of the file. A failure is kept, so that the row read before it is still handed out.
+    void advance()
+    {
+        if (!step(m_statement.get(), m_failure))
+            m_statement.reset();
+    }
+
+    // Takes every row that is left, which ends the statement.
+    void takeRows()
+    {
+        while (m_statement) {
+            readRow(m_statement.get(), m_taken.emplaceBack());
+            advance();
         }
-        const SqliteRow current(m_statement.get());
-        row.clear();
-        for (int column = 0; column < current.columnCount(); ++column)
-            row.append(current.value(column));
-        m_step = sqlite3_step(m_statement.get());
-        return true;
-    }
-
-private:
-    // Finalized once the message is made: an open statement would keep its snapshot of the file.
-    void finish()
-    {
-        const Statement done = std::move(m_statement);
-        const int step = std::exchange(m_step, SQLITE_DONE);
-        if (step != SQLITE_DONE && step != SQLITE_ROW)
-            m_connection->fail(m_failureLead);
+    }
+
+    // Throws the failure that ended the rows, if there is one; only once, after that the rows are over.
+    void throwFailure()
+    {
+        if (const std::optional<Failure> failure = std::exchange(m_failure, std::nullopt)) {
+            m_connection->EngineConnection::fail(m_failureLead, failure->cause, failure->message,
+                                                 failure->duplicateKey);
+        }
     }
 
     std::shared_ptr<const SqliteConnection> m_connection;
-    Statement m_statement;
+    Statement m_statement;                  // standing on the row that waits; empty when none does
     QString m_failureLead;
-    int m_step;     // the outcome of the last step: SQLITE_ROW while a row waits
+    QList<QVariantList> m_taken;            // the rows of a writing statement still to be handed out
+    std::optional<Failure> m_failure;       // what ended the rows, until it is thrown
 };
 
 SqliteConnection::SqliteConnection(sqlite3 *handle, const ConnectionString &settings)
@@ -159,11 +222,11 @@
     if (!statement)
         return;     // a text without a statement has no rows
     const SqliteRow row(statement.get());
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+    std::optional<Failure> failure;
+    while (step(statement.get(), failure))
         onRow(row);
-    if (result != SQLITE_DONE)
-        fail(failureLead);
+    if (failure)
+        EngineConnection::fail(failureLead, failure->cause, failure->message, failure->duplicateKey);
 }
 
 SqliteConnection::Statement SqliteConnection::prepare(const QByteArray &sql, const QVariantList &values,
@@ -191,7 +254,6 @@
 
 void SqliteConnection::fail(const QString &lead) const
 {
-    const int code = sqlite3_extended_errcode(m_handle);
-    EngineConnection::fail(lead, failurecause::sqlite(code, m_handle), QString::fromUtf8(sqlite3_errmsg(m_handle)),
-                           code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY);
-}
+    const Failure failure = lastFailure(m_handle);
+    EngineConnection::fail(lead, failure.cause, failure.message, failure.duplicateKey);
+}
